In the online list reader tests, every case for an unreadable list spells out the same empty item list and "No data" text. The MIDI and audio tables also end in the same loop. The checks outside the tables that expect "No data" compare only the info text, so a list that wrongly claims to have data would pass them. Please state the "No data" expectation in one place, use it for the table cases and for those separate checks, and run both tables the same way. All present cases, their labels and their order must stay.

The two tables describe each case as a `TReaderCase` with a label, the cached text, the expected items and the expected info text. For a list that cannot be read, the last two fields are always the same: an empty item list and "No data". Sixteen MIDI rows and two audio rows end in exactly that pair. What differs between these rows is the label and the text, and that is what a reader of the table wants to see.

The repetition also hides the rows that are different. In the middle of the MIDI rows that expect "No data" sits "negative count: no lines to read", which expects "No files" plus the stamp. Its items are empty too, so only the last field separates it from its neighbours. If the unreadable cases have a form of their own, this row stands out as a list that was read and turned out to be empty.

The second repetition is the loop below each table. Both loops go over `cases`, pass `c.cachedText` and a default `TListTextFormats` to a reader, and hand the result to `expectList`. The reader function is the only difference. `readOnlineMidiList` and `readOnlineAudioList` take the same parameters and return the same `TOnlineList`, so the reader can simply be an argument.

The third point is more than noise. Four checks outside the tables expect "No data", two for a fetch time written with the other separator and two for a folder without cache files. They compare `infoText` and nothing else. `expectList` compares `infoText` and also requires `hasData` to be false exactly when the text is "No data". The same expectation is therefore stricter inside the tables than outside them, which looks accidental.

My plan is a small function `noData` beside `TReaderCase` that takes the label and the text and fills in the empty items and "No data". The rows call it in place. Because it returns a `TReaderCase`, it can stand in the same array as the braced rows, and neither the array type nor the order of the cases has to change.

I considered moving the unreadable texts into a table of their own with only a label and a text. That would drop the two constant fields as well, but it would separate "unsafe name and a bad line" from the unsafe-name rows it belongs with, and each test would need a second loop. I also considered default values for the last two fields of the struct. Then a row that merely forgot its expectation would silently mean "No data", and I prefer that meaning to be written in the row.

For the loops I add `expectCases`, a template over the array length that takes the table and a pointer to the reader. Switching the tables to `std::vector` would avoid the template, but it would touch both declarations for no gain. The array reference keeps the length, so the range-based loop works as it does now. The helper always uses default formats, because that is what both loops pass today.

The four separate checks do not fit `expectCases`. Two of them need the user's `formats`, and the other two read from a folder and have no cached text to pass. They can call `expectList` directly with a `noData` case, which needs only a label there. For that reason the text parameter of `noData` gets an empty default. `expectList` receives the finished list, so I do not expect it to look at the text of the case, and leaving it out should change nothing in the comparison.

Take the row "unreadable fetch time" with the text "yesterday\n!VAL 0\n". Today its braces give that label, that text, no items and "No data". `noData` with the same label and text returns a case with the same four values, and `expectCases` passes the text to `readOnlineMidiList` with default formats as before. The check is the same one, and a failure still carries the label "unreadable fetch time".

Now take the MIDI text "45658.5\n!VAL 0\n" read with `formats`, which probably asks for a decimal comma. Today the only comparison is between `infoText` and "No data". If the reader returned that text with `hasData` set to true, the check would pass. Through `expectList` the expected `hasData` is false, so the same result would fail, and the message would name the case. `expectList` probably goes on to compare the items as well, in which case a stray item would also be caught.

The stricter comparison should hold with the program as it stands. `TOnlineList` documents `hasData` as false together with no items and the text "No data", and those are also its default values. The audio row "bad fetch time" already puts a list with an unreadable first line through `expectList`. The missing-file checks expect the same state, since a cache file that cannot be read is documented to give "No data".

Some things should stay as they are. The expected info texts of lists that were read remain literal, including "No files" with the stamp, because deriving them from the number of items would make the test repeat the logic it checks. The `fetchLine +` prefix also stays in the rows, since "unreadable fetch time", "fetch time beyond the year 9999" and "empty file" deliberately do without it. To confirm the result, I would run this test file and then briefly put a wrong text into `noData`, to see that the table rows and all four separate checks fail.

@@ -37,6 +37,12 @@
     std::vector<TExpectedItem> items;
     std::string infoText; // "No data" when the list has no data
 };
+
+// The case of a list that cannot be read: no items and the info text "No data". The text may be
+// left out when the list does not come from the case itself.
+TReaderCase noData(const char* label, const std::string& cachedText = std::string()) {
+    return {label, cachedText, {}, "No data"};
+}
 
 void expectList(const TOnlineList& list, const TReaderCase& c) {
     EXPECT_EQ(list.infoText, c.infoText) << c.label;
@@ -51,6 +57,14 @@
     }
 }
 
+// Reads the text of each case with the given reader and the default formats.
+template <std::size_t count>
+void expectCases(const TReaderCase (&cases)[count],
+                 TOnlineList (*reader)(const std::string&, const TListTextFormats&)) {
+    for (const TReaderCase& c : cases)
+        expectList(reader(c.cachedText, TListTextFormats()), c);
+}
+
 TEST(OnlineListReaders, MidiListTable) {
     // MIDI lines hold a record number, TAB, name.type, TAB and a rest, and the type is uppercased,
     // so "B.rmi" gives RMI. A malformed line, a missing TAB or too few lines spoils the whole
@@ -79,25 +93,25 @@
          {{"x", "MID", 3, ""}},
          "1 file" + fetchStamp},
         // One bad entry line spoils the whole list.
-        {"name without a dot", fetchLine + "!VAL 2\n1\tA.MID\tx\n2\tSong\tx\n", {}, "No data"},
-        {"four-letter type", fetchLine + "!VAL 2\n1\tA.MID\tx\n2\tSong.MIDI\tx\n", {}, "No data"},
-        {"dot inside the name", fetchLine + "!VAL 1\n2\tMy.Song.MID\tx\n", {}, "No data"},
-        {"no TAB after the type", fetchLine + "!VAL 1\n2\tSong.MID\n", {}, "No data"},
-        {"empty name", fetchLine + "!VAL 1\n2\t.MID\tx\n", {}, "No data"},
-        {"negative record number", fetchLine + "!VAL 1\n-2\tA.MID\tx\n", {}, "No data"},
-        {"no record number", fetchLine + "!VAL 1\n\tA.MID\tx\n", {}, "No data"},
-        {"record number with a blank", fetchLine + "!VAL 1\n2 \tA.MID\tx\n", {}, "No data"},
-        {"count beyond the lines", fetchLine + "!VAL 2\n1\tA.MID\tx\n", {}, "No data"},
-        {"anything after the count", fetchLine + "!VAL 1\tx\n1\tA.MID\tx\n", {}, "No data"},
+        noData("name without a dot", fetchLine + "!VAL 2\n1\tA.MID\tx\n2\tSong\tx\n"),
+        noData("four-letter type", fetchLine + "!VAL 2\n1\tA.MID\tx\n2\tSong.MIDI\tx\n"),
+        noData("dot inside the name", fetchLine + "!VAL 1\n2\tMy.Song.MID\tx\n"),
+        noData("no TAB after the type", fetchLine + "!VAL 1\n2\tSong.MID\n"),
+        noData("empty name", fetchLine + "!VAL 1\n2\t.MID\tx\n"),
+        noData("negative record number", fetchLine + "!VAL 1\n-2\tA.MID\tx\n"),
+        noData("no record number", fetchLine + "!VAL 1\n\tA.MID\tx\n"),
+        noData("record number with a blank", fetchLine + "!VAL 1\n2 \tA.MID\tx\n"),
+        noData("count beyond the lines", fetchLine + "!VAL 2\n1\tA.MID\tx\n"),
+        noData("anything after the count", fetchLine + "!VAL 1\tx\n1\tA.MID\tx\n"),
         {"negative count: no lines to read",
          fetchLine + "!VAL -1\n5\tA.MID\tx\n",
          {},
          "No files" + fetchStamp},
-        {"no value marker", fetchLine + "!val 0\n", {}, "No data"},
-        {"service error instead of a list", fetchLine + "!ERR 1019\t\t\t\n", {}, "No data"},
-        {"unreadable fetch time", "yesterday\n!VAL 0\n", {}, "No data"},
-        {"fetch time beyond the year 9999", "2958466\n!VAL 0\n", {}, "No data"},
-        {"empty file", "", {}, "No data"},
+        noData("no value marker", fetchLine + "!val 0\n"),
+        noData("service error instead of a list", fetchLine + "!ERR 1019\t\t\t\n"),
+        noData("unreadable fetch time", "yesterday\n!VAL 0\n"),
+        noData("fetch time beyond the year 9999", "2958466\n!VAL 0\n"),
+        noData("empty file", ""),
         // A name from the network never becomes a path: only its line is left out.
         {"slash in the name",
          fetchLine + "!VAL 2\n1\ta/b.MID\tx\n2\tOk.MID\tx\n",
@@ -111,10 +125,9 @@
          "1 file" + fetchStamp},
         {"DEL in the type", fetchLine + "!VAL 1\n1\tab.MI\x7F\tx\n", {}, "No files" + fetchStamp},
         {"slash in the type", fetchLine + "!VAL 1\n1\tab.M/D\tx\n", {}, "No files" + fetchStamp},
-        {"unsafe name and a bad line", fetchLine + "!VAL 2\n1\ta/b.MID\tx\n2\tSong\tx\n", {}, "No data"},
-    };
-    for (const TReaderCase& c : cases)
-        expectList(readOnlineMidiList(c.cachedText, TListTextFormats()), c);
+        noData("unsafe name and a bad line", fetchLine + "!VAL 2\n1\ta/b.MID\tx\n2\tSong\tx\n"),
+    };
+    expectCases(cases, readOnlineMidiList);
 }
 
 TEST(OnlineListReaders, AudioListTable) {
@@ -161,11 +174,10 @@
          {},
          "No files" + fetchStamp},
         {"malformed body", fetchLine + "<html>gateway timeout</html>", {}, "No files" + fetchStamp},
-        {"bad fetch time", "\n!VAL MP3\t1\nA.MP3\t1\n", {}, "No data"},
-        {"empty file", "", {}, "No data"},
-    };
-    for (const TReaderCase& c : cases)
-        expectList(readOnlineAudioList(c.cachedText, TListTextFormats()), c);
+        noData("bad fetch time", "\n!VAL MP3\t1\nA.MP3\t1\n"),
+        noData("empty file", ""),
+    };
+    expectCases(cases, readOnlineAudioList);
 }
 
 TEST(OnlineListReaders, FetchTimeAndInfoFollowTheUsersFormats) {
@@ -187,8 +199,8 @@
     EXPECT_DOUBLE_EQ(list.fetchTime, 45658.5104166667);
 
     // A cache written under the other separator cannot be read back until the next refresh.
-    EXPECT_EQ(readOnlineAudioList("45658.5\n" + body, formats).infoText, "No data");
-    EXPECT_EQ(readOnlineMidiList("45658.5\n!VAL 0\n", formats).infoText, "No data");
+    expectList(readOnlineAudioList("45658.5\n" + body, formats), noData("audio, other separator"));
+    expectList(readOnlineMidiList("45658.5\n!VAL 0\n", formats), noData("MIDI, other separator"));
 }
 
 TEST(OnlineListReaders, LinesEndAtAnyRunOfLineBreaks) {
@@ -208,8 +220,8 @@
     TemporaryFolder temp;
     // Without cache files both loaders report "No data"; after saving, each one reads its own file
     // under the fixed name.
-    EXPECT_EQ(loadOnlineMidiList(temp.folder(), TListTextFormats()).infoText, "No data");
-    EXPECT_EQ(loadOnlineAudioList(temp.folder(), TListTextFormats()).infoText, "No data");
+    expectList(loadOnlineMidiList(temp.folder(), TListTextFormats()), noData("no MIDI cache file"));
+    expectList(loadOnlineAudioList(temp.folder(), TListTextFormats()), noData("no audio cache file"));
 
     ASSERT_TRUE(saveListCache(midiListCachePath(temp.folder()), 45658.75, ".", "!VAL 1\n4\tA.MID\tx\n"));
     ASSERT_TRUE(saveListCache(audioListCachePath(temp.folder()), 45658.75, ".", "!VAL MP3\t1\nB.MP3\t9\n"));
